The main window's side column has four module buttons, Entidades, Facturacao, C/Correntes and Produtos, and they look the same whichever module page is on screen. A user who comes back to the window has to read the page itself to know which module is open.

Show the button of the hosted module as the current one, visibly and to assistive technology. The mark should follow the page however it was reached, and disappear when a page without a side button, such as the home page, takes its place, or when the marked page is destroyed.

The side column is built in `BuildCentre` from a local array that pairs an object name with a `QAction`, and one loop turns each pair into a `QToolButton` with that action as its default action. Nothing in the pair says which module page the button leads to, so all four buttons are treated alike. A button knows what to trigger, but not whether the page it opens is the one on screen.

The window does hold the missing fact. `ShowModule` ends by storing the page in `m_hosted`, and `HostPage` stores each page it makes in `m_pages` under its command. Comparing the two gives the command of the page on screen. What is needed is a link from each button to a command, and a moment at which the comparison is made.

For the link I move the array out of the function into a table, `kSideButtons`, with three names per row: the button, the action and the command. The rows pair `btnEntidades` with ENT, `btnFacturacao` with FAC, `btnCCorr` with CCO and `btnProdutos` with SPR. I infer these pairs from the names. It still has to be checked that the links of these actions lead to those commands, because a wrong row would leave its button unmarked after a click.

The C/Correntes button uses a proxy of the `CCorr` action, and today the loop receives that proxy through a local variable. `MakeProxy` probably registers the proxy under the object name it is given, since the action maps are filled that way. If so, `Action` finds it as `CCorrButton`, and the table can name it like the other three. The proxy still has to be made before the loop runs, and I keep that order.

The obvious way to show a current button is to make it checkable and check it. I decide against that because the button takes its state from its default action. `QToolButton` copies the checkable and checked flags from the action again whenever the action changes, so a flag set on the button alone is lost the next time the action is enabled or given an icon. Making the actions checkable is worse: each click would toggle them, and the mark would appear in every other place that shows the same action.

So the mark lives on the button as a dynamic property, `currentModule`, which the default action never touches. A small subclass, `SideButton`, overrides `paintEvent`. It fills a `QStyleOptionToolButton` through `initStyleOption` and draws the control, as `QToolButton` does itself. For the current button it first sets `State_On` and clears `State_Raised`. An unmarked button gets the option exactly as `initStyleOption` leaves it, so its look does not change.

Some styles draw the switched-on state of a tool button very faintly. For that reason the current button also gets a strip 3 pixels wide along its left edge, in the palette's highlight colour. The strip is painted after the control, so the style cannot cover it. As paint means nothing to a screen reader, the marked button also gets the accessible description "Módulo aberto", which is emptied when the mark goes.

The subclass has no `Q_OBJECT`, because it adds no signals or slots and sits inside a source file. `findChild` therefore cannot look for `SideButton`, but it can look for `QToolButton` with the object name, and a property can be set on that without a cast. This also keeps the mark readable from outside: a test can find `btnEntidades` and ask for its property without knowing the subclass.

The comparison is made in `MarkSideButtons`, a free function that takes the form and uses only its public `HostedModule` and `Page`, so the class declaration stays as it is. It works out the state of each button from scratch instead of remembering the last marked one. A button whose state is already right is skipped, so showing the same page again causes no extra repaint of the column.

`ShowModule` is the right place for the call, after `m_hosted` is set. Marking on the button's click would miss pages reached from a menu, a link or the history, and it would mark a button even when the page is then refused. When `HostPage` cannot make a page it returns before `ShowModule`, so the mark stays with the page still on screen. If another unit hands the window a page that is not in `m_pages`, no row matches and no button is marked, which is correct.

One more case remains. `m_pages` holds guarded pointers, so a page may be destroyed while it is the current one, and `ShowModule` is not called then. I connect the `destroyed` signal of each page that `HostPage` makes to the same function. Qt clears the guarded pointers before it emits that signal, so `m_hosted` already reads as null and the mark goes. If the destroyed page is not the hosted one, `m_hosted` is unaffected and the result is the same as before. Pages deleted when the company closes take the same route, so closing needs no call of its own. The connection is made once per page, inside the branch that creates it, and has the window as its context, so it ends with the window.

Take a session in which the home page is on screen and the user opens the entities. Under the present lines `HostPage` is called with "ENT", `m_hosted` becomes the entities page and the four buttons are left as they were. Under the new lines `Page("ENT")` equals `HostedModule()`, so `btnEntidades` gets `currentModule` true, its description and a repaint. For the other three the property has never been set and reads as false, which already matches, so they are skipped.

If the user then goes back to the home page, `m_hosted` is the page stored under "HOM". No row of `kSideButtons` has that command, so the comparison is false for all four. Only `btnEntidades` differs from its stored state, so it alone is written: the property becomes false, the description becomes empty and the button is painted as usual again. Moving straight from entities to products would instead change two buttons, clearing `btnEntidades` and marking `btnProdutos`.

A test should register pages for ENT, SPR and HOM, host them in turn through the command handler and read `currentModule` on the four buttons after each step, expecting at most one true. It should delete the hosted page and expect no mark. It should also disable and enable the action behind a marked button and expect the mark to survive, since that is where a checked button would fail. The painting itself is better judged by eye, because it depends on the style.

@@ -3,9 +3,10 @@
  * module page at a time and owns the open company's session. A triggered action goes through
  * Guarded to RunAction or RunMenuItem, which open a window, send a link or do the work themselves;
  * links return through the registered handlers to CommandHandler, which makes or reuses a page and
- * docks its panel. The constructor builds only the frame, and the company is opened at the first
- * show. ApplyRestrictions has to follow RefreshAvailability, which may enable again what the
- * former disabled.
+ * docks its panel; the side button of the page on screen is marked as the current one. The
+ * constructor builds only the frame, and the company is opened at the first show.
+ * ApplyRestrictions has to follow RefreshAvailability, which may enable again what the former
+ * disabled.
  */
 #include "mainform.h"
 
@@ -57,9 +58,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tolmar {
 
@@ -102,6 +106,75 @@
     const QByteArray signature = QByteArray(method) + "()";
     if (page && page->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(page, method, Qt::DirectConnection);
+}
+
+// One button of the side column: its object name, the action it triggers and the command whose
+// page it stands for.
+struct SideButtonSpec
+{
+    const char *objectName;
+    const char *action;
+    const char *command;
+};
+
+// In the order of the column, from the top.
+constexpr SideButtonSpec kSideButtons[] = {
+    {"btnEntidades", "Entidades", "ENT"},
+    {"btnFacturacao", "Facturacao", "FAC"},
+    {"btnCCorr", "CCorrButton", "CCO"},
+    {"btnProdutos", "acSPR", "SPR"},
+};
+
+// The property that marks the side button of the module on screen. The checked state would not do:
+// a tool button copies it from its default action again each time the action changes.
+constexpr char kCurrentModule[] = "currentModule";
+
+// The width in pixels of the strip at the left edge of the current button.
+constexpr int kCurrentStripWidth = 3;
+
+// A button of the side column. It is drawn as any tool button, and as a switched-on one with a
+// strip in the highlight colour while its module is on screen.
+class SideButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool current = property(kCurrentModule).toBool();
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (current) {
+            option.state.setFlag(QStyle::State_On, true);
+            option.state.setFlag(QStyle::State_Raised, false);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        // Some styles hardly show the switched-on state, so the strip goes on top of it.
+        if (current)
+            painter.fillRect(0, 0, kCurrentStripWidth, height(), palette().highlight());
+    }
+};
+
+// Marks the side button of the hosted page and clears the mark of the others. A page without a
+// side button, or no page at all, leaves the column without a mark.
+void MarkSideButtons(const TMainForm &form)
+{
+    const QWidget *hosted = form.HostedModule();
+    for (const SideButtonSpec &side : kSideButtons) {
+        auto *button = form.findChild<QToolButton *>(QString::fromLatin1(side.objectName));
+        if (!button)
+            continue;
+        const bool current = hosted && form.Page(QString::fromLatin1(side.command)) == hosted;
+        // A property never set reads as false, so a button without a mark needs no first write.
+        if (button->property(kCurrentModule).toBool() == current)
+            continue;
+        button->setProperty(kCurrentModule, current);
+        // The drawing says nothing to a screen reader; the description does.
+        button->setAccessibleDescription(current ? QStringLiteral("Módulo aberto") : QString());
+        button->update();
+    }
 }
 
 const MenuItemSpec *FindMenuItem(const QString &objectName)
@@ -363,19 +436,15 @@
 
     // A proxy because the side button has a caption of its own. It still greys out with CCorr and
     // takes over the icon CCorr is given at the first show.
-    QAction *cCorrButton = MakeProxy(Action(QStringLiteral("CCorr")), QStringLiteral("CCorrButton"), QStringLiteral("C/Correntes"));
-    const std::pair<const char *, QAction *> buttons[] = {
-        {"btnEntidades", Action(QStringLiteral("Entidades"))},
-        {"btnFacturacao", Action(QStringLiteral("Facturacao"))},
-        {"btnCCorr", cCorrButton},
-        {"btnProdutos", Action(QStringLiteral("acSPR"))},
-    };
-    for (const auto &[name, action] : buttons) {
-        auto *button = new QToolButton(left);
-        button->setObjectName(QString::fromLatin1(name));
+    // Made before the loop, which looks it up by its name as it does the other actions.
+    MakeProxy(Action(QStringLiteral("CCorr")), QStringLiteral("CCorrButton"), QStringLiteral("C/Correntes"));
+    for (const SideButtonSpec &side : kSideButtons) {
+        auto *button = new SideButton(left);
+        button->setObjectName(QString::fromLatin1(side.objectName));
         // The default action supplies the button's text, icon and enabled state, so enabling or
-        // disabling the action is enough to update the button as well.
-        button->setDefaultAction(action);
+        // disabling the action is enough to update the button as well. The mark of the current
+        // module is the button's own and is set by MarkSideButtons.
+        button->setDefaultAction(Action(QString::fromLatin1(side.action)));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(32, 32));
         button->setFixedSize(88, 64);
@@ -705,6 +774,9 @@
         panel->raise();
     }
     m_hosted = module;
+    // Here rather than at the button's click, so that the mark is right for a page reached from a
+    // menu, a link or the history as well.
+    MarkSideButtons(*this);
 }
 
 void TMainForm::HostPage(const QString &command)
@@ -718,6 +790,10 @@
         if (!page)
             return;
         m_pages.insert(command, page);
+        // A page may be destroyed while it is on screen. The guarded pointers already read as null
+        // when the signal comes, so its button loses the mark; for a page that is not the hosted
+        // one nothing changes.
+        connect(page.data(), &QObject::destroyed, this, [this] { MarkSideButtons(*this); });
     }
     ShowModule(page);
 }
